The rows for agent guidance and agent activity mostly check what a record gives when its keys are left out. They say little about values that agents do write: a context file marked as reference, a test that need not pass, a command that expects empty output, a filled-in complexity block, or a duration of zero minutes. A reader that lost such a value and fell back to its default could go unnoticed. Please cover these, along with extra keys in the complexity and activity records and a missing key in a later activity entry.

These tables compare either a whole error text or a run of neighbouring dump lines from a successful read. Many rows use the smallest input that reads and then list the defaults. That pins the defaults well, but it says little about a value that differs from its default. If a key were accepted and its value then dropped, the record would show the default, and a row that expects the default would still pass.

Context files show this most clearly. The row `context_file_path_only` writes `{path: a.cpp}` and expects `relevance = required`. The next row does write `relevance: reference`, but it has no `path`, so it ends in a missing-field error and the relevance is never compared. A reader that always left `Required` in the record would satisfy both rows. The new row writes path, relevance and description together and expects `relevance = reference` between the other two lines, so the same fault makes it fail.

Verification has the same weakness. `test_file_only` expects `names = []` and `must_pass = true`, which are also the values that a `VerificationTest` starts with. I write `names: [b, a]` and `must_pass: false` instead. The names are out of alphabetical order on purpose, so the row also fails if the list is sorted on the way. For commands, the `expected_output` member is optional so that no stated output differs from expecting empty output. With `expected_output: ''` the new row demands `expected_output = ""`, and a reader that turned empty text into none would give `none` and fail.

For complexity I add two rows. The first sets `level`, `reasoning` and `suggested_approach`, and expects the level `complex` and both texts. The second writes only `confidence: high`. The `Complexity` record keeps keys that its table does not name, and the dump writes them after the declared ones. The expected lines are therefore level `simple`, two `none` lines and then `confidence = high`. Because the expected lines must stand together, this checks both that the key is kept and that it comes last.

The activity table gets the same treatment. One entry has the action `handed_off` and an extra `branch: main`, and the expected run goes from the action through `commits = []` to the branch. `handed_off` is a useful choice because it is the only action name with an underscore among the six in the error text of the row before it. `duration_minutes: 0` has to give 0. The duration is optional precisely so that an unknown duration is not mistaken for zero minutes, and the existing `duration_null` row covers only the unknown side of that distinction.

The last activity row has two entries, and the second lacks `agent_id`. The item document puts the extra keys from line 4 on, so the first entry is on line 5 and the second on line 6, and its brace is at column 7 after four spaces, a dash and a space. The expected error is therefore `issue.agent_activity[1]: missing field` for `agent_id` at line 6 column 7. A path that always said index 0, or a position taken from the start of the sequence, would fail here. This row also names `agent_id` itself, which the comment above the activity suite mentions only as a key that may be missing along with `timestamp`.

I considered a separate test that builds records in code and compares them with `==`. It would need its own setup, and a failure would be harder to read than the dump that `expect_outcome` prints. The tables already take a document fragment and its outcome, so new rows fit without new machinery. I also prefer short runs of dump lines to whole dumps, because a whole dump would make each row depend on unrelated parts of the item.

Row names become the ends of the test names, so each new name has to be unique within its table. No suite needs another instantiation, since `ValuesIn` takes whatever the arrays hold. The comment about activity entries explains null and empty values, so I extend it with the rule for a written 0 and the place of undeclared keys. The program itself does not change, and all the existing expectations stay as they are.

@@ -56,11 +56,26 @@
      "`trivial`, `simple`, `moderate`, `complex`, `very_complex` at line 4 column 42"},
     {"level_repeated", I, "  ai_agent_support: {complexity: {level: simple, level: simple}}",
      "error: issue.ai_agent_support.complexity: duplicate field `level` at line 4 column 34"},
+    {"complexity_all_keys", B,
+     "  ai_agent_support: {complexity: {level: complex, reasoning: r, suggested_approach: s}}",
+     "bug.ai_agent_support.complexity.level = complex\n"
+     "bug.ai_agent_support.complexity.reasoning = \"r\"\n"
+     "bug.ai_agent_support.complexity.suggested_approach = \"s\"\n"},
+    {"complexity_unknown_key", I, "  ai_agent_support: {complexity: {confidence: high}}",
+     "issue.ai_agent_support.complexity.level = simple\n"
+     "issue.ai_agent_support.complexity.reasoning = none\n"
+     "issue.ai_agent_support.complexity.suggested_approach = none\n"
+     "issue.ai_agent_support.complexity.confidence = high\n"},
     // context files
     {"context_file_path_only", I, "  ai_agent_support: {context_files: [{path: a.cpp}]}",
      "issue.ai_agent_support.context_files[0].path = \"a.cpp\"\n"
      "issue.ai_agent_support.context_files[0].relevance = required\n"
      "issue.ai_agent_support.context_files[0].description = none\n"},
+    {"context_file_all_keys", I,
+     "  ai_agent_support: {context_files: [{path: a.cpp, relevance: reference, description: d}]}",
+     "issue.ai_agent_support.context_files[0].path = \"a.cpp\"\n"
+     "issue.ai_agent_support.context_files[0].relevance = reference\n"
+     "issue.ai_agent_support.context_files[0].description = \"d\"\n"},
     {"context_file_without_path", I,
      "  ai_agent_support:\n    context_files:\n      - relevance: reference\n        description: "
      "d\n",
@@ -88,6 +103,16 @@
      "bug.ai_agent_support.verification.tests[0].file = \"t.cpp\"\n"
      "bug.ai_agent_support.verification.tests[0].names = []\n"
      "bug.ai_agent_support.verification.tests[0].must_pass = true\n"},
+    {"test_need_not_pass", I,
+     "  ai_agent_support: {verification: {tests: [{file: t, names: [b, a], must_pass: false}]}}",
+     "issue.ai_agent_support.verification.tests[0].file = \"t\"\n"
+     "issue.ai_agent_support.verification.tests[0].names[0] = \"b\"\n"
+     "issue.ai_agent_support.verification.tests[0].names[1] = \"a\"\n"
+     "issue.ai_agent_support.verification.tests[0].must_pass = false\n"},
+    {"command_expecting_empty_output", I,
+     "  ai_agent_support: {verification: {commands: [{command: make, expected_output: ''}]}}",
+     "issue.ai_agent_support.verification.commands[0].command = \"make\"\n"
+     "issue.ai_agent_support.verification.commands[0].expected_output = \"\"\n"},
     {"command_without_command", I,
      "  ai_agent_support:\n    verification:\n      commands:\n        - expected_output: ok\n",
      "error: issue.ai_agent_support.verification.commands[0]: missing field `command` at line 7 "
@@ -122,6 +147,20 @@
      "error: issue.agent_activity[0].action: unknown variant `finished`, expected one of "
      "`started`, "
      "`paused`, `resumed`, `completed`, `blocked`, `handed_off` at line 5 column 62"},
+    {"handed_off_with_unknown_key", B,
+     "  agent_activity:\n    - {timestamp: 2024-01-15T10:30:00Z, agent_id: a, action: handed_off, "
+     "branch: main}\n",
+     "bug.agent_activity[0].action = handed_off\nbug.agent_activity[0].message = none\n"
+     "bug.agent_activity[0].duration_minutes = none\nbug.agent_activity[0].files_modified = []\n"
+     "bug.agent_activity[0].commits = []\nbug.agent_activity[0].branch = main\n"},
+    {"second_entry_without_agent", I,
+     "  agent_activity:\n    - {timestamp: 2024-01-15T10:30:00Z, agent_id: a, action: started}\n"
+     "    - {timestamp: 2024-01-15T10:30:00Z, action: paused}\n",
+     "error: issue.agent_activity[1]: missing field `agent_id` at line 6 column 7"},
+    {"duration_zero", I,
+     "  agent_activity:\n    - {timestamp: 2024-01-15T10:30:00Z, agent_id: a, action: paused, "
+     "duration_minutes: 0}\n",
+     "issue.agent_activity[0].duration_minutes = 0\n"},
     {"duration_null", I,
      "  agent_activity:\n    - {timestamp: 2024-01-15T10:30:00Z, agent_id: a, action: paused, "
      "duration_minutes: null}\n",
@@ -170,7 +209,8 @@
 // minutes are an i32: 2147483647 is its largest value and is accepted, 2147483648 is one too many,
 // and 75.5 is refused as the wrong type and not rounded. A negative count such as -5 is kept. Null
 // means none for duration_minutes, but files_modified refuses it and takes only an empty value as
-// an empty list.
+// an empty list. A written 0 is a count and does not read as none. Keys that the record does not
+// declare are kept and come last in the dump.
 INSTANTIATE_TEST_SUITE_P(DeserializeAgentActivity, BlockReading, testing::ValuesIn(activity_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
